The tests pin how the wide text results answer a buffer that is too small, but not how their plain twins answer one. The helper that looks up a system name in the plain list drops the reported need, and the list walk offers the plain list a roomy buffer only. A plain call that counted characters instead of bytes, or skipped a name after 111, would go unnoticed. Please cover the plain forms of the same text results with short and exactly fitting buffers, and check that the plain list repeats a name after 111. Keep the existing checks.

The weak spot starts in `nextPlain`. It calls `tqzCO_GetNextSysName` with `*length` as the room and receives the need in the local `needed`, which is never copied back. The present comment says so: `*length` stays as it was. After a 111 the caller therefore sees its own size again and not the size that the name requires.

The loop has a second limit. It goes on only while the code is 0, so the first name that does not fit ends the search. That name need not be `kSystem`. With a small enough room, the 111 that comes back may belong to another system in `kEnv`, and nothing tells the caller which one it was.

The list walk has the same gap from the other side. It asks the wide list twice for each name, first with `length = 4`, which is room for the terminator only. The plain list is asked once, with `sizeof narrow`. The header of the C interface promises for the plain call that 111 makes the same name come again, and that the needed length is always the name's length plus 1. The walk relies on the plain list as its reference, yet it tests neither promise.

Two example inputs show the effect in `nextPlain`. The name in `kSystem` takes 5 bytes in UTF-8, so its need is 6. With a room of 5, SYSZ fits exactly and is passed over if it comes first. `kSystem` then gives 111 with 6 in `needed`, but the present lines return 111 and leave 5 in `*length`. With a room of 1 and SYSZ in front, they stop at SYSZ and again leave the caller's value, 1, in place.

With the new loop, both inputs end with 111 and 6 in `*length`. At 5, the 111 comes from `kSystem` itself, and a roomy second call confirms the name. At 1, SYSZ gives 111, the second call reads it and so takes it off the list, and the loop moves on to `kSystem`. The need is taken from the call made at the caller's size and not from the probe, because the reported need at that size is what I want to check.

I keep the way the helper ends when the name is missing. Any code other than 0 and 111 breaks out of the loop and is returned, so a list without `kSystem` still yields the end-of-list code. A successful lookup leaves `*length` alone, as today. The probe buffer starts out zeroed, so a failing probe is reported by its own expectation and does not lead to a comparison with undefined bytes.

On top of that I add a test that runs the plain form of each entry in `textResults()`. It reads the text once with a roomy buffer, computes the exact need as the number of bytes plus 1, and then offers three sizes: 1, one byte short, and exact. The two short sizes must give 111 and the exact need, and the exact size must give the text with its terminator. The size one byte short is the interesting one for non-ASCII names. A length counted in characters would come out smaller there and would wrongly accept the room.

I start at 1 and not at 0. The interface does not say in so many words how each plain call treats a room of zero, and a test should not settle that by guesswork. A room of 1 already holds nothing but the terminator, so it covers the case of a text that cannot fit at all. The buffer carries 16 spare bytes behind the exact size, and every byte from the offered size on must keep its fill value. As with the wide forms, I make no claim about bytes below the offered size after a 111.

For the list walk, the simplest idea is to ask `plainList` twice, just as the wide list is asked. I decide against it, because it would weaken the existing check. If 111 moved the position on in both lists, both would skip the same names, stay in step and still agree. The plain list is useful as a reference precisely because it never gets a short call.

So I open a third list, `shortList`, over the same environment. It is asked with room 1 and then with a roomy buffer for each name, while `plainList` is still asked once. For the name SYSZ, the reference call gives 0 and a need of 5. The short call must give 111 and a need of 5, and the second call must give SYSZ again. If the position moved on, the second call would return the following name or the end-of-list code, and the comparison with the reference would fail.

At the end of the list, the short call must give the end-of-list code and not 111, because no name is left that could fail to fit. The interface states 6001 for a call past the last name, so this holds whatever the room. I do not check the need at that point, since there is no name whose length it could describe. The new list is deleted together with the plain one.

Two comments have to follow. The one in `nextPlain` about `*length` staying as it was becomes false for a 111, and the one above the walk has to explain why there are two plain lists. The opening comment of the file also gains the plain rule. The library itself stays as it is, and the new expectations rest on its stated behaviour: lengths in bytes, 111 with the need, and the same name again. For the environment names I take the terminator to be counted in the need, as it is for the other texts, which is probably the common rule.

@@ -1,7 +1,8 @@
 // The W forms of the configured systems, environments and persistent
 // configuration over a settings fixture with non-ASCII names: each text
 // result agrees with its plain twin widened by glibc's iconv and keeps the
-// wide output rule at the sizes where it can break; the answers agree with
+// wide output rule at the sizes where it can break, as the plain twin keeps
+// its own rule, counted in bytes, at its short sizes; the answers agree with
 // their plain twins; the argument checks and the unknown environment.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -132,11 +133,30 @@
   auto nextPlain = [](char* buffer, unsigned long* length) {
     unsigned long list = 0, needed = 0;
     EXPECT_EQ(tqzCO_CreateSysListHandleEnv(&list, 0, kEnv), 0u);
-    // The room goes in by value and the need lands in a local, so *length stays as it was. If
-    // kSystem is not on the list, the loop ends with the end-of-list code, which the caller's
-    // check for 0 then catches.
-    unsigned int rc = tqzCO_GetNextSysName(list, buffer, *length, &needed);
-    while (rc == 0 && std::strcmp(buffer, kSystem) != 0) rc = tqzCO_GetNextSysName(list, buffer, *length, &needed);
+    unsigned int rc = 0;
+    for (;;) {
+      // The room goes in by value, so *length still holds the caller's size for the next name.
+      rc = tqzCO_GetNextSysName(list, buffer, *length, &needed);
+      bool ours = false;
+      if (rc == 0) {
+        ours = std::strcmp(buffer, kSystem) == 0;
+      } else if (rc == tqz::rc::kBufferOverflow) {
+        // The same name again with enough room, which also takes it off the list. At size 1 with
+        // SYSZ in front, SYSZ is passed over here; kSystem then gives 111 with 6 in needed.
+        char probe[64] = {};
+        unsigned long probeNeeded = 0;
+        EXPECT_EQ(tqzCO_GetNextSysName(list, probe, sizeof probe, &probeNeeded), 0u);
+        ours = std::strcmp(probe, kSystem) == 0;
+      } else {
+        // If kSystem is not on the list, the end-of-list code goes back to the caller.
+        break;
+      }
+      if (ours) {
+        // The need reported at the caller's size, and not the one from the probe.
+        if (rc == tqz::rc::kBufferOverflow) *length = needed;
+        break;
+      }
+    }
     tqzCO_DeleteSysListHandle(list);
     return rc;
   };
@@ -236,17 +256,50 @@
   }
 }
 
-// Walks both lists in step and asks the wide one twice for each name, first with too little room.
-// If 111 moved the position on, the wide list would lose a name in each round and drift away from
-// the plain one.
+TEST_F(WideLists, EveryPlainTextReportsItsNeedInBytesWhenTheRoomIsShort) {
+  for (const TextResult& r : textResults()) {
+    SCOPED_TRACE(r.name);
+    char narrow[256] = {};
+    unsigned long narrowLength = sizeof narrow;
+    ASSERT_EQ(r.plain(narrow, &narrowLength), 0u);
+    const std::string expected = narrow;
+    ASSERT_FALSE(expected.empty());
+    const unsigned long exact = static_cast<unsigned long>(expected.size() + 1);
+    // 1 is room for the terminator only. One byte short of exact, a need counted in characters
+    // would wrongly let a non-ASCII text through.
+    for (unsigned long size : {1ul, exact - 1, exact}) {
+      SCOPED_TRACE(size);
+      std::vector<char> bytes(exact + 16, '?');
+      unsigned long length = size;
+      const unsigned int rc = r.plain(bytes.data(), &length);
+      if (size < exact) {
+        EXPECT_EQ(rc, 111u);
+        EXPECT_EQ(length, exact);
+      } else {
+        ASSERT_EQ(rc, 0u);
+        EXPECT_EQ(std::string(bytes.data(), exact), expected + '\0');
+      }
+      for (std::size_t i = size; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], '?') << "written past " << size;
+    }
+  }
+}
+
+// Walks the lists in step and asks the wide one and a second plain one twice for each name, first
+// with too little room. If 111 moved the position on, such a list would lose a name in each round
+// and drift away from plainList, which is the reference and never gets a short call.
 TEST_F(WideLists, ListGivesTheSameNamesAsThePlainListAndTheSameNameAgainAfter111) {
-  unsigned long plainList = 0, wideList = 0;
+  unsigned long plainList = 0, wideList = 0, shortList = 0;
+  ASSERT_EQ(tqzCO_CreateSysListHandleEnv(&shortList, 0, kEnv), 0u);
   ASSERT_EQ(tqzCO_CreateSysListHandleEnv(&plainList, 0, kEnv), 0u);
   ASSERT_EQ(tqzCO_CreateSysListHandleEnvW(&wideList, 0, kEnvW), 0u);
   for (;;) {
     char narrow[64];
     unsigned long needed = 0;
     const unsigned int plainRc = tqzCO_GetNextSysName(plainList, narrow, sizeof narrow, &needed);
+    char again[64];
+    unsigned long shortNeeded = 0, againNeeded = 0;
+    const unsigned int shortRc = tqzCO_GetNextSysName(shortList, again, 1, &shortNeeded);
+    ASSERT_EQ(tqzCO_GetNextSysName(shortList, again, sizeof again, &againNeeded), plainRc);
     wchar_t wide[64];
     unsigned long length = 4;  // room for the terminator only
     const unsigned int tooSmall = tqzCO_GetNextSysNameW(wideList, wide, &length);
@@ -256,8 +309,13 @@
     if (plainRc != 0) {
       EXPECT_EQ(plainRc, tqz::rc::kEndOfList);
       EXPECT_EQ(tooSmall, tqz::rc::kEndOfList);
+      EXPECT_EQ(shortRc, tqz::rc::kEndOfList);
       break;
     }
+    EXPECT_EQ(shortRc, 111u);
+    EXPECT_EQ(needed, std::strlen(narrow) + 1);
+    EXPECT_EQ(shortNeeded, needed);
+    EXPECT_EQ(std::string(again), narrow);
     EXPECT_EQ(tooSmall, 111u);
     EXPECT_EQ(std::wstring(wide), widenByIconv(narrow));
   }
@@ -268,6 +326,7 @@
   EXPECT_EQ(tqzCO_GetNextSysNameW(wideList, nullptr, &length), 4014u);
   EXPECT_EQ(tqzCO_GetNextSysNameW(wideList, wide, nullptr), 4014u);
   tqzCO_DeleteSysListHandle(plainList);
+  tqzCO_DeleteSysListHandle(shortList);
   tqzCO_DeleteSysListHandle(wideList);
   EXPECT_EQ(tqzCO_GetNextSysNameW(wideList, wide, &length), 4010u);
 
